Several device window tests check how many requests the simulated module gets, but they read the count while the window's link thread may still have work to do. A request sent for a refused timed-switch entry, or a second one after a valid entry, can slip past unnoticed. A polling round already under way can spoil the starting count.

These tests should compare counts only after the window's pending work has finished. They should also cover a cancelled timed-switch prompt, a module that falls silent again after recovering, and ticks after a manual refresh. Program behaviour must not change.

The device window does not talk to the module itself. It posts polling rounds and commands to a link that runs on its own thread, and it carries on without waiting. The tests run on the window's thread and compare `sim->RequestCount()` before and after a step. Such a comparison only means something if everything the window asked for has reached the module when the count is read, and several tests do not ensure that.

The clearest case is the refused entry in the timed-switch test. The `else` branch reads `sim->RequestCount()` right after the prompt closes and expects it to equal `before`. If the window wrongly posted a command for that entry, the command would probably still be in the queue at that moment. The check would pass because it looks too early, not because nothing was sent.

Take the entry "pět" and suppose the count stands at 40. A faulty window that posts a switch leaves the count at 40 for a moment, so the present comparison is 40 against 40 and passes. If the test first lets the link finish, the same fault gives 41 against 40 and fails. A correct window gives 40 in both versions, so the new check only tells right from wrong where the old one could not.

The branch for valid entries has the same weakness in a milder form. `qWaitFor` returns as soon as the count is above `before`, and the next line expects exactly `before + 1`. With 40 as the start and two requests sent, the wait can end at 41 and the check passes before the second request arrives. Once the link has settled, the value is 42 and the check fails. I keep the `qWaitFor` line, because it still says plainly that a request must arrive within three seconds.

The starting count has the opposite problem. `w->timRefresh->stop()` prevents new ticks, but it does nothing about a round that the timer has already posted. If such a round is still running, its requests are added after `before` is taken. The silent-module test would then see more than one extra request, although the tick it examines caused only one.

The cure for both is one notion of a settled link. I wait until `RoundInFlight()` is false and then run an empty job through the fixture's `OnLink`, which returns once the job has run on the link thread. Commands run there in the order they were posted, so an empty one that has finished means the earlier ones have finished too. The wait for the round is needed as well, because a running round lets commands through between its transactions, so the empty job alone could return in the middle of a round.

A fixed `QTest::qWait` before each count would be shorter to write, but it slows every case and still guesses how long the link thread needs. The `Tick` helper is not enough by itself either: it follows a round but not a command. I put the helpers in this file's anonymous namespace, since these tests are the ones that need them and the shared fixture then stays as it is.

In the timed-switch loop I also take `before` ahead of the right button press. At present it is read when the menu is already open, so a request caused by the press itself would be absorbed into the starting value. Opening the menu should cost the module nothing, and with the earlier count the total for a valid entry is exactly one request from the press to the end. It also avoids waiting for the link while the popup is open.

A cancelled prompt belongs with the entries that send nothing, and the table has no such case. I add a row that types 7 and leaves with Escape. It sits where the remembered time is 2.5, so the prompt must show "2,5" beforehand and `TimedSeconds()` must still be 2.5 afterwards. The following row already expects "2,5" as its prefilled text, so the rest of the sequence holds without adjustment. The new `cancelled` field defaults to false, which leaves the other rows untouched.

The failed-command test takes no count, but it depends on the same quiet start. A round still under way when the module falls silent would raise an error of its own, and the wait for `pnlError` would end on the wrong message. Settling first removes that possibility. I also check that `pnlError` is hidden before the click, so that the wait shows the command's failure and not something left over.

The silent-module test promises one time-out per tick but looks at a single silent tick. I run the sequence twice, so that the second silence comes after a round that read the module successfully. On recovery I expect more than one request, which separates a full round from one that stops at its first part. The checks on the error text, the error kind and the interval run in both passes.

In the late-answer test, a round still under way could raise the interval again after it has been set to 500, and the final comparison would then owe something to that earlier round. With polling settled first, the raise comes from the tick under test. The comment there names five late answers, so I also expect at least five requests from that tick. At 80 ms each they take 400 ms, and three times that is the 1200 ms the existing check requires.

The manual-refresh test gains the settled count around its tick, and a settled start keeps an earlier round from reading input 7 after it is switched on. After the button has polled, I switch the input off again and run another tick. The count must stay the same and the panel must still show 1, because only the button polls in this mode. I leave the error cases that follow alone: one of them stops the server, and whether the settled wait is suitable on a lost link would still have to be checked.

The settled wait has one precondition: the timer must be stopped, or a new round could start right after it. That is why `StopPolling` stops the timer before it waits, and why the counting tests call it first. No existing expectation is loosened, and the program itself is untouched. On a healthy link the extra cost should be small, since an empty job has nothing to wait for except work that was already queued.

@@ -9,6 +9,28 @@
 #include <QScreen>
 
 namespace {
+
+// The window hands rounds and commands to its link's thread and goes on, so
+// the module's request count may lag behind what the window asked for. Returns
+// once the round in flight was shown and the commands posted so far have run;
+// for a window whose timer is stopped.
+void WaitForIdleLink(TfRalvoB* w) {
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->RoundInFlight(); }, 10000)) << "a round never came back";
+    // Commands run in order: this empty one comes after all the others.
+    DeviceWindowFixture::OnLink(w, [](TRalvoAgreg&) {});
+}
+
+// The module's request count with everything the window asked for included.
+int SettledRequests(TfRalvoB* w, const TSimModule& module) {
+    WaitForIdleLink(w);
+    return module.RequestCount();
+}
+
+// No more rounds from the timer, and none it posted earlier still under way.
+void StopPolling(TfRalvoB* w) {
+    w->timRefresh->stop();
+    WaitForIdleLink(w);
+}
 
 TEST(DeviceWindowInterval, FollowsThePollTime) {
     struct Case {
@@ -109,7 +131,8 @@
     StartSim();
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
-    w->timRefresh->stop();
+    StopPolling(w); // the error below is the command's, not a round's
+    EXPECT_FALSE(w->pnlError->isVisible());
     w->move(w->screen()->availableGeometry().topLeft()); // the indicator near the screen's left edge
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -136,7 +159,7 @@
     StartSim();
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
-    w->timRefresh->stop(); // the module's last request stays the switch
+    StopPolling(w); // the module's last request stays the switch
     struct Case {
         bool on;
         QString typed;
@@ -145,11 +168,13 @@
         uint8_t instruction;
         QByteArray data; // output byte, then the half-seconds
         double remembered;
+        bool cancelled = false; // the prompt is left with Escape
     } const cases[] = {
         {true, QStringLiteral("200"), QStringLiteral("1"), true, 0x23, QByteArray("\x84\xFF", 2), 127.5},
         {true, QStringLiteral("0,3"), QStringLiteral("127,5"), true, 0x23, QByteArray("\x84\x01", 2), 0.5},
         {false, QStringLiteral("0.3"), QStringLiteral("0,5"), true, 0x23, QByteArray("\x04\x01", 2), 0.5},
         {false, QStringLiteral("2,25"), QStringLiteral("0,5"), true, 0x23, QByteArray("\x04\x05", 2), 2.5},
+        {false, QStringLiteral("7"), QStringLiteral("2,5"), false, 0, {}, 2.5, true},
         {true, QStringLiteral("0"), QStringLiteral("2,5"), true, 0x20, QByteArray("\x84", 1), 0.0},
         {true, QStringLiteral("pět"), QStringLiteral("0"), false, 0, {}, 0.0},
         {true, QStringLiteral("-3"), QStringLiteral("0"), false, 0, {}, 0.0},
@@ -158,6 +183,8 @@
         SCOPED_TRACE(c.typed.toStdString());
         QWidget* button = Button(w->PanelList().Output(3), c.on ? "sbOn" : "sbOff");
         ASSERT_TRUE(Visible(button));
+        // Counted from before the press: the menu itself asks the module nothing.
+        const int before = SettledRequests(w, *sim);
         QTest::mousePress(button, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->pmOutputTimed->isVisible(); }, 2000));
         QAction* item = c.on ? w->mTimedOn : w->mTimedOff;
@@ -174,9 +201,8 @@
             prefilled = edit->text();
             edit->selectAll();
             TypeText(edit, c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, c.cancelled ? Qt::Key_Escape : Qt::Key_Return);
         }});
-        const int before = sim->RequestCount();
         QTest::mouseClick(w->pmOutputTimed, Qt::LeftButton, {},
                           w->pmOutputTimed->actionGeometry(item).center());
         EXPECT_EQ(caption, c.on ? QStringLiteral("Časované sepnutí výstupu #4")
@@ -186,12 +212,12 @@
         EXPECT_EQ(prefilled, c.prefilled);
         if (c.sent) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return sim->RequestCount() > before; }, 3000));
-            EXPECT_EQ(sim->RequestCount(), before + 1);
+            EXPECT_EQ(SettledRequests(w, *sim), before + 1);
             EXPECT_EQ(sim->LastInstruction(), c.instruction);
             EXPECT_EQ(sim->LastRequestData().toHex(), c.data.toHex());
             EXPECT_EQ(sim->Output(4), c.on);
         } else {
-            EXPECT_EQ(sim->RequestCount(), before);
+            EXPECT_EQ(SettledRequests(w, *sim), before);
         }
         EXPECT_DOUBLE_EQ(w->TimedSeconds(), c.remembered);
     }
@@ -245,21 +271,26 @@
     StartSim();
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
-    w->timRefresh->stop();
-    sim->SetSilent(true);
-    const int before = sim->RequestCount();
-    Tick(w);
-    EXPECT_EQ(sim->RequestCount(), before + 1); // the first part found the module gone
-    EXPECT_TRUE(w->ReadErrorShown());
-    EXPECT_EQ(w->ErrorKind(), 1);
-    EXPECT_EQ(w->ErrorText(), QStringLiteral("Zařízení neodpovídá."));
-    EXPECT_GE(w->timRefresh->interval(), 3 * 300); // at least three answer time-outs
-
-    sim->SetSilent(false);
-    Tick(w);
-    EXPECT_FALSE(w->ReadErrorShown());
-    EXPECT_FALSE(w->pnlError->isVisible());
-    EXPECT_EQ(w->ErrorKind(), -1);
+    StopPolling(w);
+    for (const char* when : {"after the opening", "after a good round"}) {
+        SCOPED_TRACE(when);
+        sim->SetSilent(true);
+        int before = SettledRequests(w, *sim);
+        Tick(w);
+        EXPECT_EQ(SettledRequests(w, *sim), before + 1); // the first part found the module gone
+        EXPECT_TRUE(w->ReadErrorShown());
+        EXPECT_EQ(w->ErrorKind(), 1);
+        EXPECT_EQ(w->ErrorText(), QStringLiteral("Zařízení neodpovídá."));
+        EXPECT_GE(w->timRefresh->interval(), 3 * 300); // at least three answer time-outs
+
+        sim->SetSilent(false);
+        before = SettledRequests(w, *sim);
+        Tick(w);
+        EXPECT_GT(SettledRequests(w, *sim), before + 1); // the round goes past its first part again
+        EXPECT_FALSE(w->ReadErrorShown());
+        EXPECT_FALSE(w->pnlError->isVisible());
+        EXPECT_EQ(w->ErrorKind(), -1);
+    }
 }
 
 TEST_F(DeviceWindowFixture, TheIntervalFollowsAModuleThatAnswersLate) {
@@ -269,11 +300,13 @@
     StartSim();
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
-    w->timRefresh->stop();
+    StopPolling(w); // no earlier round raises the interval set below
     // The round that opened the window followed the module already; again from the floor.
     w->timRefresh->setInterval(500);
+    const int before = SettledRequests(w, *sim);
     Tick(w);
     // Outputs, inputs, counters, counter modes and the temperature: five late answers.
+    EXPECT_GE(SettledRequests(w, *sim), before + 5);
     EXPECT_GE(w->timRefresh->interval(), 3 * 5 * 80);
     EXPECT_LE(w->timRefresh->interval(), 10000);
     EXPECT_FALSE(w->ReadErrorShown());
@@ -285,15 +318,22 @@
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->tlRefr->isVisible());
-    w->timRefresh->stop();
+    StopPolling(w); // a round still under way could read the input changed below
     sim->SetInput(7, true);
-    const int before = sim->RequestCount();
+    const int before = SettledRequests(w, *sim);
     Tick(w); // only watches the link
-    EXPECT_EQ(sim->RequestCount(), before);
+    EXPECT_EQ(SettledRequests(w, *sim), before);
     EXPECT_EQ(w->PanelList().Input(6)->State(), 0);
 
     QTest::mouseClick(w->tlRefr->Button, Qt::LeftButton);
     EXPECT_GT(sim->RequestCount(), before);
+    EXPECT_EQ(w->PanelList().Input(6)->State(), 1);
+
+    // The button does not bring the polling back: the next tick asks nothing either.
+    sim->SetInput(7, false);
+    const int afterButton = SettledRequests(w, *sim);
+    Tick(w);
+    EXPECT_EQ(SettledRequests(w, *sim), afterButton);
     EXPECT_EQ(w->PanelList().Input(6)->State(), 1);
 
     // Manual refresh errors: the module gone quiet, then the link gone.
